Long texts do not stay on the printed sheet. A long clue at the usual size, or a long line under the board, is centred without regard to the margins and can run off both edges of the paper. A long file name or maker's name shrinks the heading without limit until nobody can read it. Keep all of these inside the page margins. The clue may take two lines if it has to, and must stay complete. The heading should stay legible, even if part of a name is left out. Short texts, and where things stand on the page, must not change.

The sheet draws three kinds of free text: the heading with its byline, the title, and the lines under the board. Only the heading is checked against the page width today. `draw_sheet` sets `kTitleSize` and moves to half of the page width less the text width, and `draw_lines` does the same with the widest of its lines. When the text is wider than the page, that start position is negative, so both ends are lost.

An example shows how soon this happens. I take a page 595 points wide and a fixed-width font whose letters advance 0.6 of the size. With `kPageMargin` at 42.5 on either side, 510 points are usable. A title of 100 characters at 16 points is 960 points wide, so it starts at x = -182.5 and loses about 19 characters at each end. A title of 60 characters is 576 points wide and starts at 9.5, which is on the paper but well into the margin.

The lines under the board behave the same way. A line of 90 characters at 12 points is 648 points wide, so the whole block starts at -26.5. The heading has the opposite problem. It always fits, because its size is `kHeadingSize * usable / needed`, but that size has no lower bound. A heading of 150 characters with a byline of 40 needs 1044 points at 9 points, so it is drawn at about 4.4 points.

The obvious general answer would be to wrap text and let the sheet grow. The layout stands against that. `lay_out_sheet` takes no cairo context, and its header says that it needs no font. The PDF module also calls it for a sheet's own height before drawing, probably to decide whether two sheets share a page. If a height depended on measured text, that signature and its callers would have to change. I therefore keep every position that the layout gives and fit the text into the room it already has.

For the title there is more room than one line needs. The title's baseline stands 22.4 points under the heading's rule, and the grid begins 12 points under that baseline. This band of 34.4 points holds two lines of 11 points. With the first baseline 0.8 of the size above the title's baseline and the second 0.4 below it, the baselines are 13.2 points apart. The first stands 13.6 points under the rule and the second 7.6 points above the grid's top, which should leave clearance for accents and descenders.

So the title goes through two stages. It first shrinks on one line, as long as the size does not fall below 11 points. The 60-character title then gets about 14.2 points and starts exactly at the margin. If one line would need less than 11 points, the title is parted at a space and set on two lines. The 100-character title would need 8.5 points on one line, but two halves of about 50 characters are about 330 points wide at 11 points, so both fit at that size.

I part the title at the space that leaves the wider half narrowest, not at the last space that fits on the first line. Filling the first line greedily could leave one short word alone under a full line, and a centred title looks poor that way. Balanced halves also allow the largest common size when even two lines must shrink. Spaces at the very start or end are passed over, since parting there would give an empty line.

A title without a space inside cannot be parted sensibly, so it stays on one line at whatever size fits. I considered cutting very long titles, but the title is the clue, and a puzzle with part of its clue missing is useless. An extreme title therefore becomes small, but it stays whole and inside the margins. That is the better failure of the two.

For the lines under the board I shrink the block as a whole. `draw_lines` already measures the widest line and gives all three lines one left edge, so a common size preserves that appearance. The 90-character line brings the block to about 9.4 points, starting at x = 42.5. The step between baselines stays `kTextSize * kLineSpacing`, because the phrase row's place probably rests on it. Smaller letters on the same step cannot collide.

The heading needs a different policy, because its contents are only a label. It keeps shrinking as it does now down to 6 points. Below that I hold the size at 6 and shorten the text instead. The header describes the heading as the puzzle's number and file, so cutting its end would lose the end of the file name, and cutting its start would lose the number. I cut the middle and put three full stops there. Plain full stops are safer than the single ellipsis character, which the chosen font may lack.

The two heading parts have to share the line fairly. Each may take half of the room left after `kHeadingGap`, or whatever the other part does not need, if that is more. In the example at 6 points a letter advances 3.6 points, so the byline needs 144 of the 492 points and stays whole. The heading gets 348 points, which is 96 characters: the first 47, the three full stops and the last 46. If both parts are longer than half, each is cut to half, and they never overlap.

Cutting has to respect UTF-8, since a half character would put the cairo context into an error state. I collect the offsets of all bytes that are not continuation bytes and cut only at those. A combining accent may still be parted from its letter, which is only a blemish in a shortened name. The number of characters to keep is found by bisection, so a very long maker's name does not cost one measurement for every character removed.

Texts that fit today take the same path as before: the size stays the usual one and the position is computed with the same formula. The heading that shrinks to between 6 and 9 points is also unchanged. The comments on the heading and on the lines have to state the new rules. The layout deserves a remark that the title's band must hold two lines, because somebody tightening those factors would otherwise break the two-line title without noticing.

A test could draw onto a recording surface with a fixed-width font and check that the ink extents stay within the margins for a long title, a long line and a long heading. It should also pin that a title just over one line's width stays on one line, that a long title with spaces takes two lines, and that one without spaces takes one. A heading with multi-byte letters around the cut should leave `cairo_status` at success. Finally, `lay_out_sheet` should give equal results for a short and a long title.

@@ -1,15 +1,22 @@
 #include "pdf/sheet_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace olvarine::pdf {
 namespace {
 
 // Sizes in points.
 constexpr double kHeadingSize = 9.0;
-constexpr double kHeadingGap = 18.0;  // at the least between the heading's two parts
+constexpr double kSmallestHeading = 6.0;  // rather than go under it, the heading's parts are cut
+constexpr double kHeadingGap = 18.0;      // between the heading's two parts, at the usual size
 constexpr double kTitleSize = 16.0;
+constexpr double kTitlePairSize = 11.0;  // at the most, when the title takes two lines
+constexpr double kTitlePairRise = 0.8;   // of their size, the first line over the title's baseline
+constexpr double kTitlePairDrop = 0.4;   // of their size, the second line under it
 constexpr double kTextSize = 12.0;
 constexpr double kLineSpacing = 1.4;        // of the text size, from one baseline to the next
 constexpr double kLargestCell = 28.35;      // 10 mm: wide enough to write a letter in by hand
@@ -26,6 +33,62 @@
   return extents.x_advance;
 }
 
+// Sets the size, `size` at the most, at which the text is no wider than `room`, and returns it.
+double set_fitting_size(cairo_t* context, const std::string& text, double size, double room) {
+  cairo_set_font_size(context, size);
+  double width = text_width(context, text.c_str());
+  if (width <= room) return size;
+  size *= room / width;
+  cairo_set_font_size(context, size);
+  return size;
+}
+
+// The text, or where it is wider than `room` at the size set, as much of its start and its end as
+// fits there with three full stops between them.
+std::string cut_to_width(cairo_t* context, const std::string& text, double room) {
+  if (text_width(context, text.c_str()) <= room) return text;
+  std::vector<std::size_t> starts;  // of the characters: every byte but UTF-8's continuations
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  std::size_t count = starts.size();
+  starts.push_back(text.size());
+  std::string fitting = "...";
+  std::size_t fits = 0;  // characters kept
+  std::size_t too_many = count;
+  while (too_many - fits > 1) {
+    std::size_t kept = fits + (too_many - fits) / 2;
+    std::string cut = text.substr(0, starts[(kept + 1) / 2]) + "..." +
+                      text.substr(starts[count - kept / 2]);
+    if (text_width(context, cut.c_str()) <= room) {
+      fits = kept;
+      fitting = cut;
+    } else {
+      too_many = kept;
+    }
+  }
+  return fitting;
+}
+
+// The text parted at the space that leaves the wider part narrowest; the second part is empty
+// where there is no space inside the text.
+std::pair<std::string, std::string> part_in_two(cairo_t* context, const std::string& text) {
+  std::pair<std::string, std::string> best{text, ""};
+  double narrowest = text_width(context, text.c_str());
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (at == 0 || at + 1 == text.size()) continue;
+    std::string first = text.substr(0, at);
+    std::string second = text.substr(at + 1);
+    double wider =
+        std::max(text_width(context, first.c_str()), text_width(context, second.c_str()));
+    if (wider < narrowest) {
+      narrowest = wider;
+      best = {first, second};
+    }
+  }
+  return best;
+}
+
 // The letter with its advance centred on x and its capitals' middle on y: in a fixed-width font
 // every letter of a column then starts at the same place.
 void centred_letter(cairo_t* context, const char* text, double x, double y) {
@@ -47,23 +110,61 @@
 }
 
 // The number and file at the left, the maker at the right, in grey over a hair line; a smaller
-// size where the two would not fit side by side at the usual one.
+// size where the two would not fit side by side at the usual one, and where the smallest is still
+// too large, the longer of them cut in its middle, or both.
 void draw_heading(cairo_t* context, const SheetText& sheet, const SheetLayout& layout,
                   double page_width) {
   double usable = page_width - 2 * kPageMargin;
+  std::string heading = sheet.heading;
+  std::string byline = sheet.byline;
+  double gap = byline.empty() ? 0 : kHeadingGap;
   cairo_set_font_size(context, kHeadingSize);
-  double needed = text_width(context, sheet.heading) + text_width(context, sheet.byline) +
-                  (sheet.byline[0] != '\0' ? kHeadingGap : 0);
-  if (needed > usable) cairo_set_font_size(context, kHeadingSize * usable / needed);
+  double needed =
+      text_width(context, heading.c_str()) + text_width(context, byline.c_str()) + gap;
+  double size = needed > usable ? kHeadingSize * usable / needed : kHeadingSize;
+  cairo_set_font_size(context, std::max(size, kSmallestHeading));
+  if (size < kSmallestHeading) {
+    // Each part may take half the room, or all that the other leaves.
+    double room = usable - gap;
+    double heading_room = std::max(room / 2, room - text_width(context, byline.c_str()));
+    double byline_room = std::max(room / 2, room - text_width(context, heading.c_str()));
+    heading = cut_to_width(context, heading, heading_room);
+    byline = cut_to_width(context, byline, byline_room);
+  }
   cairo_set_source_rgb(context, kHeadingGrey, kHeadingGrey, kHeadingGrey);
   cairo_move_to(context, kPageMargin, layout.heading_baseline);
-  cairo_show_text(context, sheet.heading);
-  cairo_move_to(context, page_width - kPageMargin - text_width(context, sheet.byline),
+  cairo_show_text(context, heading.c_str());
+  cairo_move_to(context, page_width - kPageMargin - text_width(context, byline.c_str()),
                 layout.heading_baseline);
-  cairo_show_text(context, sheet.byline);
+  cairo_show_text(context, byline.c_str());
   double rule = layout.heading_baseline + kHeadingSize * 0.6;
   line(context, kPageMargin, rule, page_width - kPageMargin, rule, kHairLine);
   cairo_set_source_rgb(context, 0, 0, 0);
+}
+
+void centred_line(cairo_t* context, const std::string& text, double page_width, double baseline) {
+  cairo_move_to(context, (page_width - text_width(context, text.c_str())) / 2, baseline);
+  cairo_show_text(context, text.c_str());
+}
+
+// The title between the margins, never cut: on one line as long as that needs no smaller size than
+// two lines have, else on two where it has a space to part it at.
+void draw_title(cairo_t* context, const SheetText& sheet, const SheetLayout& layout,
+                double page_width) {
+  double usable = page_width - 2 * kPageMargin;
+  double size = set_fitting_size(context, sheet.title, kTitleSize, usable);
+  if (size < kTitlePairSize) {
+    auto [first, second] = part_in_two(context, sheet.title);
+    if (!second.empty()) {
+      size = std::min(set_fitting_size(context, first, kTitlePairSize, usable),
+                      set_fitting_size(context, second, kTitlePairSize, usable));
+      cairo_set_font_size(context, size);
+      centred_line(context, first, page_width, layout.title_baseline - size * kTitlePairRise);
+      centred_line(context, second, page_width, layout.title_baseline + size * kTitlePairDrop);
+      return;
+    }
+  }
+  centred_line(context, sheet.title, page_width, layout.title_baseline);
 }
 
 void draw_grids(cairo_t* context, const SheetText& sheet, const SheetLayout& layout) {
@@ -101,12 +202,18 @@
   cairo_stroke(context);
 }
 
-// The lines under the board, as one block centred on the page.
+// The lines under the board, as one block centred on the page; all in a smaller size, on the same
+// baselines, where the widest would pass the margins.
 void draw_lines(cairo_t* context, const SheetText& sheet, const SheetLayout& layout,
                 double page_width) {
+  double usable = page_width - 2 * kPageMargin;
   cairo_set_font_size(context, kTextSize);
   double widest = 0;
   for (const char* text : sheet.lines) widest = std::max(widest, text_width(context, text));
+  if (widest > usable) {
+    cairo_set_font_size(context, kTextSize * usable / widest);
+    widest = usable;
+  }
   double x = (page_width - widest) / 2;
   double baseline = layout.first_line_baseline;
   for (const char* text : sheet.lines) {
@@ -142,6 +249,7 @@
   int columns = std::max(sheet.columns, 1);
   SheetLayout layout{};
   layout.heading_baseline = top + kHeadingSize;
+  // From the heading's rule to the grid there must be room for a title on two lines too.
   layout.title_baseline = layout.heading_baseline + kHeadingSize * 0.6 + kTitleSize * 1.4;
   layout.cell = std::min(kLargestCell, usable / columns);
   layout.grid_left = (page_width - std::max(sheet.columns, 0) * layout.cell) / 2;
@@ -166,10 +274,7 @@
                 double page_width) {
   cairo_set_source_rgb(context, 0, 0, 0);
   draw_heading(context, sheet, layout, page_width);
-  cairo_set_font_size(context, kTitleSize);
-  cairo_move_to(context, (page_width - text_width(context, sheet.title)) / 2,
-                layout.title_baseline);
-  cairo_show_text(context, sheet.title);
+  draw_title(context, sheet, layout, page_width);
   draw_grids(context, sheet, layout);
   draw_lines(context, sheet, layout, page_width);
   draw_phrase_row(context, sheet, layout, page_width);
